The program uses the chip's codes and the notes by number, through the constants in `CodeNumbers.h`, but the code table tests never look at those constants. They compare names and pitches against literal indices, so a wrong constant would send the wrong code to the chip while the tests still pass. The tests should confirm that each code constant leads to its mnemonic and back, that the pause range and the codes that take a parameter are the right ones, and that the note constants describe exactly the table's notes and their pitches.

The code table tests hold the table to names and to indices that are written as literals. `CodeNameCases`, for example, expects `CodeName(22)` to be `\PITCH` and `CodeName(20)` to be `\VOLUME`. That secures the table, but it says nothing about `PitchCode` or `VolumeCode`, which are the names under which the rest of the program probably uses the same numbers.

The cause is that the same fact is stated twice. `CodeNumbers.h` declares `StressCode` as 14, and the table has `\STRESS` at index 14, but nothing in the compiler ties the two together. The header's own comment says that the mnemonics are in the code table, so the two are meant to agree. This test is the natural place to enforce that, because it already holds the expected names.

A concrete case shows the gap. Suppose `StressCode` were mistyped as 15. The present checks would all pass, because none of them mentions `StressCode`. With the new check, `CodeName(15)` gives `\RELAX` where `\STRESS` is expected, and `FindCode` on `\STRESS` gives 14 where 15 is expected. Both expectations fail, and their messages show the code and the name.

I therefore want a second short list next to the expected names, which pairs each constant with its mnemonic. The names have to be spelled out there. If I took the number and looked it up in the expected table, the mistyped 15 would find `\RELAX` on both sides and the comparison would succeed. Only a name written beside the constant records which code was meant.

The list holds 21 pairs: the two pause bounds, the modifiers, the wait code, the voice controls, the commands, the reset code, and the first and last note. `NoteOctaveStride` is the one constant in the header that cannot be in it, because it is a distance and not an index. It needs to be exercised through the notes instead.

Checking the two pause bounds alone would leave the codes between them open. `FirstPauseCode` and `LastPauseCode` describe a range, so I also walk it and expect `\P0`, `\P1` and so on in order. After the walk, the next name in the series must not exist. With the present constants the range has seven codes, so the name to look up is `\P7`, and `FindCode` must answer `NoSuchCode`. Without that last lookup, the walk alone would also pass for a range that ends too early.

`CodeTakesParameter` deserves its own check, because it decides whether the chip reads the following byte as a value. It is a pair of range comparisons: `VolumeCode` to `RepeatCode`, and `CallCode` to `DelayCode`. Index 27 lies between the two ranges and has no name. I collect the names of every index for which the function returns true and compare that set with the ten expected mnemonics.

Comparing names instead of numbers makes mistakes in either direction visible. If someone merged the two ranges into one, index 27 would be accepted, and its empty name would appear in the set as an eleventh member. If a bound were moved inwards, a mnemonic such as `\REPEAT` would be missing. Walking the whole table, up to `CodeTableSize`, also catches a parameter code that is claimed far away from these ranges, for instance among the notes.

The notes need a rule and not just a list, because their layout is an arithmetic one: twelve notes to an octave, with octaves starting `NoteOctaveStride` apart from `FirstNoteIndex`. I put that rule into a small predicate in the test. For 313 the distance from the first note is 12, and 12 modulo 20 is not below 12, so 313 is not a note. For 321 the distance is 20, the remainder is 0, and it is the first note of the second octave.

With that predicate I can sweep the whole table once. An index must be a note by the constants exactly when its name starts with `\NT`, and also exactly when `NotePitch` gives something other than 0. The header promises 0 for any index outside the three octaves, and the lowest note rounds to 33 Hz, so a nonzero pitch is a reliable sign of a note. The sweep covers all the gaps, including the indices well inside them.

The test that compares pitches with the rounded frequencies should use the constants too. It currently computes the index as `300 + 20 * (octave - 1) + n`, which repeats the layout as literals. I want the index to be `FirstNoteIndex` plus whole strides plus `n - 1`. For octave 2 and `n` equal to 10 the present formula gives 330, and the new one gives 301 plus 20 plus 9, which is 330 as well.

The difference appears when a constant is wrong. If `NoteOctaveStride` were 12, the present formula would still reach 330 and pass. The new one would reach 322, the C sharp of octave 2, whose frequency rounds to 69 where 110 is expected. This does not weaken the check, because `FirstNoteIndex` and `LastNoteIndex` are themselves tied to `\NTC1` and `\NTB3`. The special case for index 327 stays a literal, since it concerns one entry of the table.

I considered replacing the literals in `CodeNameCases` with the constants instead of adding separate tests. That would cover only a few codes, and it would give up checks that are useful exactly because they do not depend on the header. Compile-time assertions are no option either: `CodeName` returns a `std::string` from a table that `LoadCodeTable` fills at start-up, so the comparison has to happen at run time.

No program code has to change, because the constants and the names in the table already agree. The test only needs to include `CodeNumbers.h` directly, since it now uses its declarations, although `CodeTable.h` already brings them in. The comment at the top of the test should also mention this second subject, so that a reader who adds a constant to the header knows that it needs its pair here.

@@ -2,8 +2,10 @@
  * Checks the code table against a second list of names kept here, which ExpectedTable spreads into
  * one entry per index. CodeName is compared with it over the whole table, and FindCode must then
  * lead each name back to its index. The pitches of the notes are checked against fixed values and
- * against a formula.
+ * against a formula. The constants of CodeNumbers.h, by which the program uses codes and notes,
+ * must lead to the names and the notes that they stand for.
  */
+#include "codes/CodeNumbers.h"
 #include "codes/CodeTable.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,38 @@
           "\\NTB3"},
 };
 
+// A constant of CodeNumbers.h with the name of the entry that it stands for.
+struct NumberedCode {
+    int code;
+    const char* name;
+};
+
+// Every constant of CodeNumbers.h but NoteOctaveStride, which is a distance. The names are spelled
+// out, because looking them up by number would accept any number that has a name.
+const std::vector<NumberedCode> NumberedCodes = {
+    {FirstPauseCode, "\\P0"},
+    {LastPauseCode, "\\P6"},
+    {FastCode, "\\FAST"},
+    {SlowCode, "\\SLOW"},
+    {StressCode, "\\STRESS"},
+    {RelaxCode, "\\RELAX"},
+    {SoftCode, "\\SOFT"},
+    {WaitCode, "\\WAIT"},
+    {VolumeCode, "\\VOLUME"},
+    {SpeedCode, "\\SPEED"},
+    {PitchCode, "\\PITCH"},
+    {BendCode, "\\BEND"},
+    {PCtrlCode, "\\PCTRL"},
+    {POutCode, "\\POUT"},
+    {RepeatCode, "\\REPEAT"},
+    {CallCode, "\\CALL"},
+    {PlayCode, "\\PLAY"},
+    {DelayCode, "\\DELAY"},
+    {ResetCode, "\\RESET"},
+    {FirstNoteIndex, "\\NTC1"},
+    {LastNoteIndex, "\\NTB3"},
+};
+
 // Index -> expected name for every index; unlisted ones stay empty.
 std::vector<std::string> ExpectedTable() {
     // The entries start as empty strings, which is also what CodeName gives for an index without a
@@ -69,6 +103,15 @@
             table[index++] = name;
     }
     return table;
+}
+
+constexpr int NotesPerOctave = 12;
+
+// Whether the note constants make the index a note; the gaps between octaves are none.
+bool IsNoteIndex(int index) {
+    if (index < FirstNoteIndex || index > LastNoteIndex)
+        return false;
+    return (index - FirstNoteIndex) % NoteOctaveStride < NotesPerOctave;
 }
 
 class CodeTableTest : public testing::Test {};
@@ -139,6 +182,33 @@
         EXPECT_EQ(FindCode(c.name), c.index) << '"' << c.name << '"';
 }
 
+TEST_F(CodeTableTest, NumberedCodesCarryTheirNames) {
+    for (const NumberedCode& numbered : NumberedCodes) {
+        EXPECT_EQ(CodeName(numbered.code), numbered.name) << "code " << numbered.code;
+        EXPECT_EQ(FindCode(numbered.name), numbered.code) << numbered.name;
+    }
+}
+
+TEST_F(CodeTableTest, PauseRangeHoldsThePausesInOrder) {
+    for (int code = FirstPauseCode; code <= LastPauseCode; ++code)
+        EXPECT_EQ(CodeName(code), "\\P" + std::to_string(code - FirstPauseCode));
+    // The next name of the series must not exist, or the range would end too early.
+    const int pauseCount = LastPauseCode - FirstPauseCode + 1;
+    EXPECT_EQ(FindCode("\\P" + std::to_string(pauseCount)), NoSuchCode);
+}
+
+TEST_F(CodeTableTest, ParameterCodesAreTheControlsAndCommands) {
+    // An unlisted index that is taken for a parameter code puts an empty name into the set.
+    std::set<std::string> names;
+    for (int code = 0; code < CodeTableSize; ++code)
+        if (CodeTakesParameter(code))
+            names.insert(CodeName(code));
+    const std::set<std::string> expected = {"\\VOLUME", "\\SPEED",  "\\PITCH", "\\BEND",
+                                            "\\PCTRL",  "\\POUT",   "\\REPEAT", "\\CALL",
+                                            "\\PLAY",   "\\DELAY"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(CodeTableTest, CodeNameCases) {
     EXPECT_EQ(CodeName(22), "\\PITCH");
     EXPECT_EQ(CodeName(20), "\\VOLUME");
@@ -170,11 +240,11 @@
 // the one exception of F sharp of octave 2.
 TEST_F(CodeTableTest, NotePitchesAreTheRoundedFrequencies) {
     for (int octave = 1; octave <= 3; ++octave) {
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= NotesPerOctave; ++n) {
             // Octaves start 20 apart and n counts the semitones from C = 1, so A is n = 10. For
             // 330, octave 2 and n = 10 give distance 0 and 110 Hz; for 301 the distance is -21,
             // and 32.70 Hz rounds to 33.
-            const int index = 300 + 20 * (octave - 1) + n;
+            const int index = FirstNoteIndex + NoteOctaveStride * (octave - 1) + (n - 1);
             const int semitonesFromA2 = 12 * (octave - 2) + (n - 10);
             const double hertz = 110.0 * std::pow(2.0, semitonesFromA2 / 12.0);
             // Index 327 lies three semitones below A, at about 92.499 Hz, which would round to 92
@@ -185,4 +255,13 @@
     }
 }
 
+// The sweep fails for a gap that the constants take for a note as well as for a note they miss.
+TEST_F(CodeTableTest, OnlyNoteIndicesHaveNoteNamesAndPitches) {
+    for (int index = 0; index < CodeTableSize; ++index) {
+        const bool namedAsNote = CodeName(index).rfind("\\NT", 0) == 0;
+        EXPECT_EQ(namedAsNote, IsNoteIndex(index)) << "index " << index;
+        EXPECT_EQ(NotePitch(index) != 0, IsNoteIndex(index)) << "index " << index;
+    }
+}
+
 } // namespace
